The Report dialog's tests leave part of its contract unchecked. Cancelling and emptying a criterion is tried for user names only, a valid end time is not tried in the criterion cases, and the criterion cases compare just a few fields of the resulting choice. Putting an earlier choice back into a new dialog and the "Enter Time" dialog have no case. Cover these: cancel and empty entry for the four criterion boxes, the criteria that OK hands over, the kind of output file, a restored choice, and the time dialog. A wrong or lost criterion changes what a report covers, so it should fail a test.

I start from what a report depends on: the `ReportChoice` that `CReportDlg` hands over after OK. The present `criterionBoxes` looks at that structure through three conditions on `box`. Box 1023 compares `userNames`, box 1019 compares `objectNames` and the progress text, and box 1002 compares `startTime`. For box 1003 no field of the choice is compared, and a click on one box is never checked for its effect on the other criteria.

A concrete input shows the hole. Suppose the end box 1003 receives "1/2/1997 10:00" and the dialog stores it as `startTime` by mistake. Label 1026 would show the text and the box would be checked, so the lines before OK would pass. After OK, the condition `box == 1002` is false and nothing is compared. With a valid row for 1003 and unconditional comparisons, `endTime` has to be "1/2/1997 10:00" and `startTime` has to be empty, so the mistake fails at once.

The users row behaves in a similar way. With "sa, bob" the present lines compare `userNames` with the two names and stop there. I also want `userNamesText` to be "sa, bob", `objectNames` and both times to be empty, and the progress text to be "Committed Transactions". These expectations follow from the header, which describes the texts as shown beside their boxes and the progress text as the object names or else a text by transaction kind.

I express this with two small lambdas, `namesOf` and `textOf`, which give the expected value for a box id and an empty value for the other ids. The alternative is to add more conditions on `box`, one for each field. That form is exactly what lets 1003 slip through, because a missing condition is silent. Comparing each criterion field in each row leaves no such gap.

The second weakness is in `reclickingABox`. It installs only `askUsers` and clicks only box 1023, although the comment above `Script` says that it answers every sub-dialog. The header declares one `CriterionClicked(int which)` for the four criteria, so they probably share their handling. That is no reason to leave three of them untested, because the time boxes go through a different function signature and the object box has no start text at all.

I therefore let `Script` do what its comment says. `AnswerFor` puts it behind `askUsers`, `askObjects` and `askTime`, and `Enter` sets an answer and clicks a box. The three lambdas in `criterionBoxes` then have no purpose, since they repeat the same filling code. The lambdas in `AnswerFor` capture `this`, so the object must stay in place while the dialog is used. The existing `s = Script{}` remains safe, because it assigns to the same object and does not move it.

One detail changes in the scripted Cancel. The present lambda copies names and text into the dialog's arguments and then returns `s.ok`, even when that is false. A real sub-dialog that is cancelled should hand nothing back, so `Fill` returns false before it writes anything. The check itself keeps its strength: the box must be checked again and the label must still hold the earlier text.

With the boxes as data rows, each one passes through four steps. Cancel on the first click leaves the box unchecked and the label empty. A valid entry checks it, and the sub-dialog sees an empty start text. Cancel on the third click must put everything back, and OK with an empty field removes the criterion. For the start row, `startSeen` goes from empty to "1/2/1997 10:00" between the second and the third step, and `titleSeen` is "Start Time".

The object box needs an exception. `askObjects` takes only the names and the text, with no separate start argument, so `startSeen` is never written there and stays empty. I could read the incoming text as the start text, but the header does not promise that the dialog fills it beforehand. I prefer to expect only what the declaration supports.

The larger gap is `Restore`. The header says that it leaves the dialog as an earlier choice left it, with the file chosen again. A `CommandOutcome` whose output could not be opened may lead to the dialog being shown again, so a lost criterion there would quietly widen the second report. This deserves a round trip through two real dialogs and not a choice written by hand, because a hand-made structure could hold combinations that the dialog never produces.

In `restoredChoice` the first dialog is operated by clicks and accepted, and its choice is copied. The second dialog restores that copy, and its seven radio buttons, four boxes and four labels are compared with the first dialog or with the row. Then OK must produce the same transactions, output and criteria. Comparing only the two choices would miss a dialog that looks wrong to the user, and comparing only the controls would miss names that are shown but not handed over, so I need both.

The restored case also has to show that no sub-dialog opens during `Restore`, which is why `Script` counts its calls. When criteria are set, a click on the user box afterwards must offer "sa, bob" as the start text, and Cancel must leave the box checked. For a file output the chooser must be called twice, the first time giving "first.txt" and the second time "second.txt", and the final name must be the second one. For the screen it must not be called at all and the name stays empty. I keep criteria out of the Syslogs row, because whether its boxes accept clicks still has to be checked.

`outputFile` has a smaller gap of the same sort. It compares the `redo` flag, which is 0 for undo SQL and also for a report file, so the flag cannot tell 1013 from 1028. The `output` field can, and the expected value follows from `type`: `ReportFile` for 1028, `UndoSqlFile` for 1013 and `RedoSqlFile` for 1014. I derive it in the body, since a further column would only repeat `type` in each row.

Last comes `CTimeDlg`, which the scripted `askTime` bypasses completely. One case opens it as "Start Time" with a text, checks the title and the field, types another time and presses OK, after which `Text()` must return the typed time. A second dialog, titled "End Time", is cancelled and must close with the result `Rejected`. I leave the validity of the time out of this case, because the dialog's header gives it one text and no refusal, and `criterionBoxes` already has rows for bad times.

@@ -1,6 +1,6 @@
 // The Report dialog: radio-button rules by mode, the criterion boxes with their
-// sub-dialogs and checks, the time order, the output file's name and title; the user
-// name dialog's limits.
+// sub-dialogs and checks, the time order, the output file's name and title, an earlier
+// choice restored; the user name dialog's limits and the time dialog.
 #include "gui_support.h"
 
 #include "gui/report_dialogs.h"
@@ -78,6 +78,14 @@
 
 QRadioButton* R(QWidget* d, int id) { return Control<QRadioButton>(d, id); }
 
+std::vector<std::string> ToNames(const QStringList& list)
+{
+    std::vector<std::string> names;
+    for (const QString& n : list)
+        names.push_back(n.toStdString());
+    return names;
+}
+
 }  // namespace
 
 // Each CReportDlg gets the small catalog above, and its sub-dialogs are replaced through askUsers,
@@ -101,6 +109,44 @@
         // Runs the other way from the fields above: it records the text the dialog handed to the
         // sub-dialog.
         std::string startSeen;
+        // Recorded as well: the title given to askTime, and how many sub-dialogs were opened.
+        QString titleSeen;
+        int asked = 0;
+
+        // Puts this script in place of the dialog's three sub-dialogs. They keep its address, so
+        // changing a field between clicks changes what the next sub-dialog answers.
+        void AnswerFor(CReportDlg& dialog)
+        {
+            dialog.askUsers = [this](const std::string& start, std::vector<std::string>& n, std::string& t) {
+                startSeen = start;
+                return Fill(&n, t);
+            };
+            dialog.askObjects = [this](std::vector<std::string>& n, std::string& t) { return Fill(&n, t); };
+            dialog.askTime = [this](const QString& title, const std::string& start, std::string& t) {
+                titleSeen = title;
+                startSeen = start;
+                return Fill(nullptr, t);
+            };
+        }
+        // Cancel hands nothing back, as in the real sub-dialogs.
+        bool Fill(std::vector<std::string>* n, std::string& t)
+        {
+            ++asked;
+            if (!ok)
+                return false;
+            if (n)
+                *n = names;
+            t = text;
+            return true;
+        }
+        // Clicks the box and answers its sub-dialog with OK and these values.
+        void Enter(CReportDlg& dialog, int box, const std::vector<std::string>& n, const std::string& t)
+        {
+            ok = true;
+            names = n;
+            text = t;
+            Control<QCheckBox>(&dialog, box)->click();
+        }
     };
 
 private slots:
@@ -198,6 +244,7 @@
         // The time rows leave names empty because askTime hands back text alone.
         QTest::newRow("start") << 1002 << 1025 << QStringList{} << "1/2/1997 10:00" << "";
         QTest::newRow("bad start") << 1002 << 1025 << QStringList{} << "yesterday" << "yesterday isn't a valid Time";
+        QTest::newRow("end") << 1003 << 1026 << QStringList{} << "1/2/1997 10:00" << "";
         QTest::newRow("bad end") << 1003 << 1026 << QStringList{} << "13 o'clock" << "13 o'clock isn't a valid Time";
     }
     void criterionBoxes()
@@ -208,27 +255,14 @@
         QFETCH(QString, text);
         QFETCH(QString, message);
         CReportDlg dialog(ReportMode::Data, catalog);
-        std::vector<std::string> given;
-        for (const QString& n : names)
-            given.push_back(n.toStdString());
-        // All three sub-dialogs are scripted in each row; the box clicked below decides which one
-        // is called. They capture by reference, so the locals they use must live until the dialog
-        // is done.
-        dialog.askUsers = [&](const std::string&, std::vector<std::string>& n, std::string& t) {
-            n = given;
-            t = text.toStdString();
-            return true;
-        };
-        dialog.askObjects = [&](std::vector<std::string>& n, std::string& t) {
-            n = given;
-            t = text.toStdString();
-            return true;
-        };
-        dialog.askTime = [&](const QString&, const std::string&, std::string& t) {
-            t = text.toStdString();
-            return true;
-        };
-        Control<QCheckBox>(&dialog, box)->click();
+        std::vector<std::string> given = ToNames(names);
+        // All three sub-dialogs are scripted in each row; the box clicked decides which one is
+        // called.
+        Script s;
+        s.AnswerFor(dialog);
+        s.Enter(dialog, box, given, text.toStdString());
+        // A rejected entry does not open the sub-dialog a second time.
+        QCOMPARE(s.asked, 1);
         bool valid = message.isEmpty();
         // A rejected entry must leave the box unchecked and the label empty, as if the criterion
         // had never been chosen.
@@ -243,48 +277,69 @@
         // After a rejected entry the choice must hold no names at all; valid ones such as "sa" in
         // "sa, eve" are dropped as well.
         std::vector<std::string> expectedNames = valid ? given : std::vector<std::string>{};
-        if (box == 1023)
-            QCOMPARE(c.userNames, expectedNames);
-        if (box == 1019) {
-            QCOMPARE(c.objectNames, expectedNames);
-            // The progress text is the object text when there is one and "Committed Transactions"
-            // otherwise.
-            QCOMPARE(QString::fromStdString(dialog.ProgressText()), valid ? text : QString("Committed Transactions"));
-        }
-        if (box == 1002)
-            QCOMPARE(QString::fromStdString(c.startTime), valid ? text : QString());
-    }
-
+        // Each criterion is compared in each row: the clicked box fills its own fields, and the
+        // other criteria stay empty.
+        auto namesOf = [&](int id) { return box == id ? expectedNames : std::vector<std::string>{}; };
+        auto textOf = [&](int id) { return valid && box == id ? text.toStdString() : std::string(); };
+        QCOMPARE(c.userNames, namesOf(1023));
+        QCOMPARE(c.userNamesText, textOf(1023));
+        QCOMPARE(c.objectNames, namesOf(1019));
+        QCOMPARE(c.objectNamesText, textOf(1019));
+        QCOMPARE(c.startTime, textOf(1002));
+        QCOMPARE(c.endTime, textOf(1003));
+        // The progress text is the object text when there is one and "Committed Transactions"
+        // otherwise.
+        QCOMPARE(QString::fromStdString(dialog.ProgressText()),
+                 valid && box == 1019 ? text : QString("Committed Transactions"));
+    }
+
+    void reclickingABox_data()
+    {
+        QTest::addColumn<int>("boxId");
+        QTest::addColumn<int>("labelId");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");  // given to askTime; empty for the names
+        QTest::newRow("users") << 1023 << 1018 << QStringList{"sa", "bob"} << "sa, bob" << "";
+        QTest::newRow("objects") << 1019 << 1024 << QStringList{"dbo.orders", "customers"}
+                                 << "dbo.orders, customers" << "";
+        QTest::newRow("start") << 1002 << 1025 << QStringList{} << "1/2/1997 10:00" << "Start Time";
+        QTest::newRow("end") << 1003 << 1026 << QStringList{} << "1/2/1997 10:00" << "End Time";
+    }
     void reclickingABox()
     {
+        QFETCH(int, boxId);
+        QFETCH(int, labelId);
+        QFETCH(QStringList, names);
+        QFETCH(QString, text);
+        QFETCH(QString, title);
         CReportDlg dialog(ReportMode::Data, catalog);
         Script s;
-        // The script is captured by reference, so changing s between clicks changes what the next
-        // sub-dialog answers.
-        dialog.askUsers = [&](const std::string& start, std::vector<std::string>& n, std::string& t) {
-            s.startSeen = start;
-            n = s.names;
-            t = s.text;
-            return s.ok;
-        };
-        auto* box = Control<QCheckBox>(&dialog, 1023);
-        auto* label = Control<QLabel>(&dialog, 1018);
-        s.names = {"sa", "bob"};
-        s.text = "sa, bob";
+        s.AnswerFor(dialog);
+        auto* box = Control<QCheckBox>(&dialog, boxId);
+        auto* label = Control<QLabel>(&dialog, labelId);
+        // Cancel on the first click leaves the criterion unset.
+        s.ok = false;
         box->click();
+        QVERIFY(!box->isChecked());
+        QCOMPARE(label->text(), QString());
+
+        s.Enter(dialog, boxId, ToNames(names), text.toStdString());
         QVERIFY(box->isChecked());
         QCOMPARE(s.startSeen, std::string());  // checking starts empty
+        QCOMPARE(s.titleSeen, title);
 
         // Unchecking opens the sub-dialog with the text; Cancel puts everything back.
         s.ok = false;
         // Qt has already unchecked the box by the time clicked() arrives, so after Cancel the
         // dialog itself must check it again and keep the label.
         box->click();
-        QCOMPARE(s.startSeen, std::string("sa, bob"));
+        // askObjects has no argument for a start text, so none is recorded for that box.
+        QCOMPARE(s.startSeen, boxId == 1019 ? std::string() : text.toStdString());
         QVERIFY(box->isChecked());
-        QCOMPARE(label->text(), QString("sa, bob"));
-
-        // OK with an empty field removes the criterion: the report covers all users.
+        QCOMPARE(label->text(), text);
+
+        // OK with an empty field removes the criterion: the report is not restricted by it.
         s = Script{};
         box->click();
         QVERIFY(!box->isChecked());
@@ -292,8 +347,10 @@
         R(&dialog, 1012)->click();
         dialog.show();
         Click(&dialog, 1);
-        // An empty list of names stands for no restriction by user.
-        QVERIFY(dialog.Choice().userNames.empty());
+        // Empty names and empty times stand for no restriction.
+        const ReportChoice& c = dialog.Choice();
+        QVERIFY(c.userNames.empty() && c.objectNames.empty());
+        QVERIFY(c.startTime.empty() && c.endTime.empty());
     }
 
     void userNameDialog()
@@ -352,6 +409,28 @@
         QVERIFY(empty.Names().empty());
     }
 
+    void timeDialog()
+    {
+        CTimeDlg dialog("Start Time", "1/2/1997 10:00");
+        QCOMPARE(dialog.windowTitle(), QString("Start Time"));
+        auto* edit = dialog.findChild<QLineEdit*>();
+        QVERIFY(edit);
+        // The field opens with the text given, so that an earlier entry can be corrected.
+        QCOMPARE(edit->text(), QString("1/2/1997 10:00"));
+        edit->setText("1/3/1997 01:00");
+        dialog.show();
+        Click(&dialog, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Text(), std::string("1/3/1997 01:00"));
+
+        CTimeDlg cancelled("End Time", "");
+        QCOMPARE(cancelled.windowTitle(), QString("End Time"));
+        cancelled.show();
+        Click(&cancelled, 2);
+        QVERIFY(!cancelled.isVisible());
+        QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    }
+
     void timeOrder_data()
     {
         QTest::addColumn<QString>("start");
@@ -450,6 +529,11 @@
         QCOMPARE(QtFilter(asked.filter), filter);
         QCOMPARE(QString::fromStdString(dialog.Choice().fileName), dir.filePath(stored));
         QCOMPARE(dialog.Choice().redo, redo);
+        // The redo flag is 0 for undo statements and for a report alike; the output tells them
+        // apart.
+        QCOMPARE(dialog.Choice().output, type == 1028   ? ReportOutput::ReportFile
+                                         : type == 1013 ? ReportOutput::UndoSqlFile
+                                                        : ReportOutput::RedoSqlFile);
     }
 
     void existingFileAsksBeforeReplacing()
@@ -483,6 +567,94 @@
         // Cancelling the chooser keeps the dialog open, just as answering No does.
         QVERIFY(again.isVisible());
     }
+
+    void restoredChoice_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("transactions");  // 1010 committed, 1011 all
+        QTest::addColumn<int>("type");          // 0 screen, else the file's type as in outputFile()
+        QTest::addColumn<bool>("criteria");
+        QTest::newRow("screen") << 0 << 1011 << 0 << true;
+        QTest::newRow("report file") << 0 << 1010 << 1028 << true;
+        QTest::newRow("undo file") << 0 << 1010 << 1013 << false;
+        QTest::newRow("redo file") << 0 << 1011 << 1014 << true;
+        QTest::newRow("Syslogs report file") << 1 << 1011 << 1028 << false;
+    }
+    // The choice of one dialog is restored into a second one, which must look the same and hand
+    // over the same choice, except for the file, which is chosen again.
+    void restoredChoice()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, transactions);
+        QFETCH(int, type);
+        QFETCH(bool, criteria);
+        QTemporaryDir dir;
+        QString name = "first.txt";
+        int filesAsked = 0;
+        SetFileChooser([&](QWidget*, const FileRequest&) {
+            ++filesAsked;
+            return dir.filePath(name);
+        });
+        CReportDlg first(ReportMode(mode), catalog);
+        Script s;
+        s.AnswerFor(first);
+        R(&first, transactions)->click();
+        R(&first, type == 0 ? 1012 : 1009)->click();
+        if (type != 0)
+            R(&first, type)->click();
+        if (criteria) {
+            s.Enter(first, 1023, {"sa", "bob"}, "sa, bob");
+            s.Enter(first, 1019, {"dbo.orders"}, "dbo.orders");
+            s.Enter(first, 1002, {}, "1/2/1997 10:00");
+            s.Enter(first, 1003, {}, "1/3/1997 01:00");
+        }
+        first.show();
+        Click(&first, 1);
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        const ReportChoice earlier = first.Choice();
+        QCOMPARE(earlier.transactionKind, transactions == 1011 ? 1 : 0);
+        QCOMPARE(earlier.startTime, std::string(criteria ? "1/2/1997 10:00" : ""));
+        QCOMPARE(earlier.endTime, std::string(criteria ? "1/3/1997 01:00" : ""));
+
+        CReportDlg second(ReportMode(mode), catalog);
+        Script later;
+        later.AnswerFor(second);
+        second.Restore(earlier);
+        QCOMPARE(later.asked, 0);  // restoring asks the user nothing
+        for (int id : {1010, 1011, 1012, 1009, 1013, 1014, 1028}) {
+            QCOMPARE(R(&second, id)->isChecked(), R(&first, id)->isChecked());
+            QCOMPARE(R(&second, id)->isEnabled(), R(&first, id)->isEnabled());
+        }
+        for (int id : {1023, 1019, 1002, 1003})
+            QCOMPARE(Control<QCheckBox>(&second, id)->isChecked(), criteria);
+        for (int id : {1018, 1024, 1025, 1026})
+            QCOMPARE(Control<QLabel>(&second, id)->text(), Control<QLabel>(&first, id)->text());
+        if (criteria) {
+            // A restored criterion can be opened again like one entered by hand.
+            later.ok = false;
+            Control<QCheckBox>(&second, 1023)->click();
+            QCOMPARE(later.startSeen, std::string("sa, bob"));
+            QVERIFY(Control<QCheckBox>(&second, 1023)->isChecked());
+        }
+
+        name = "second.txt";
+        second.show();
+        Click(&second, 1);
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        const ReportChoice& c = second.Choice();
+        QCOMPARE(c.transactionKind, earlier.transactionKind);
+        QCOMPARE(c.output, earlier.output);
+        QCOMPARE(c.redo, earlier.redo);
+        QCOMPARE(c.userNames, earlier.userNames);
+        QCOMPARE(c.userNamesText, earlier.userNamesText);
+        QCOMPARE(c.objectNames, earlier.objectNames);
+        QCOMPARE(c.objectNamesText, earlier.objectNamesText);
+        QCOMPARE(c.startTime, earlier.startTime);
+        QCOMPARE(c.endTime, earlier.endTime);
+        QCOMPARE(filesAsked, type == 0 ? 0 : 2);
+        QCOMPARE(QString::fromStdString(c.fileName), type == 0 ? QString() : dir.filePath("second.txt"));
+        QVERIFY(ui.messages.empty());
+    }
 };
 
 QTEST_MAIN(ReportDialogsTest)
